--size quietly accepts malformed values such as "+1280x 720", and when a side is too large its error only repeats the WIDTHxHEIGHT form, which the value already has. Blanks and plus signs should be refused, and the error should state the allowed range, so users can correct the value.

ParseSize converts both sides with std::stoi, which skips leading whitespace and takes a plus sign, and counts those characters in `used`. The checks on `used` therefore only catch junk after a number, not before it. For "+1280x 720" the width part gives 1280 with `used` equal to 5, the height part gives 720 with `used` equal to 4, and both match the lengths of their substrings, so the text passes as 1280 by 720. The error message has a separate gap: "20000x720" fails the 16384 bound, yet the user is told to write WIDTHxHEIGHT, which is exactly what they wrote.

I parse both sides with std::from_chars over the characters before and after the separator, and require each call to stop at the end of its part. It takes neither leading whitespace nor a plus sign, and it reports errors through a return value, so the try block and the substrings are no longer needed. Refusing a list of unwanted characters before std::stoi would also work, but it would be a second rule about what a number looks like on top of the parser's own. The range checks keep their limits, above 0 and at most 16384.

With the new lines "+1280x 720" is refused because from_chars finds no number at the plus sign, while "1280x720" still gives 1280 and 720. "1280x" leaves an empty range for the height, which is an error. A number too big for int is also an error, where std::stoi throws. A minus sign is still parsed, but the value then fails the check against 0. A side may be left at a parsed value when the function returns false, which does no harm because the caller exits with 2.

The message keeps its present wording and gains the range after the quoted value, so "20000x720" now comes with the limit it breaks. A test should pin down exit code 2 for a blank or a plus sign on either side, for "1280x" and for 16385 on one side, and acceptance of "1x1" and "16384x16384" by the parser. It should also check that the range appears in the error text.

@@ -143,18 +143,13 @@
     if (x == std::string::npos) {
         return false;
     }
-    try {
-        size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) {
-            return false;
-        }
-        height = std::stoi(text.substr(x + 1), &used);
-        return used == text.size() - x - 1 && width > 0 && height > 0 && width <= 16384 &&
-               height <= 16384;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // from_chars, unlike stoi, takes no blanks and no plus sign before a number.
+    const char* const separator = text.data() + x;
+    const char* const end = text.data() + text.size();
+    const auto [widthStop, widthError] = std::from_chars(text.data(), separator, width);
+    const auto [heightStop, heightError] = std::from_chars(separator + 1, end, height);
+    return widthError == std::errc() && widthStop == separator && heightError == std::errc() &&
+           heightStop == end && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
 /// The HUD's typefaces, loaded once; without the regular one the HUD is drawn without text.
@@ -383,7 +378,9 @@
         return 2;
     }
     if (!ParseSize(size, options.width, options.height)) {
-        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT such as 1280x720, got '%s'\n",
+        std::fprintf(stderr,
+                     "--size: expected WIDTHxHEIGHT such as 1280x720, got '%s' "
+                     "(each side from 1 to 16384)\n",
                      size.c_str());
         return 2;
     }
